The rules for what the no-matches view lists are written out more than once. Each row tests whether its filter is set and then builds its text separately, so the test and the text can drift apart. Flags and labels each have their own way of naming the chosen values and joining them with "or". The clear button's visibility and its title each spell out whether a filter or camera setting is active.

State each of these rules once, so that adding or changing a filter means touching one place. The rows, their order, their texts, the button titles and the existing function signatures must stay as they are.

Today conditions is a chain of eight if statements, one for each row. Each statement tests whether its part of the state is set and then appends a label with a value. For three of the rows the value comes from a function that already looks at the same fields. The Rating row, for example, is guarded by marks.rating || marks.unrated, and ratingText tests those same two fields again to decide which parts it writes.

That repetition is the main weakness. If MarkFilter gained another way to match a rating, ratingText would have to learn it and the guard in conditions would have to learn it too. If only the function were updated, the row would be missing whenever the new field was the only one set. If only the guard were updated, the row would appear with an empty value. Nothing in the code ties the two together.

The second repetition is in the mark texts. flagsText writes one test and one append for each flag, while labelsText walks a table of colours and names to do the same job. Both then join their parts with " or ", and ratingText ends with the same join. The reset functions repeat themselves as well: resetOffered asks whether activeFilterCount() is at least 1 or the camera filter is active, and resetTitle asks the exact opposite in its own words.

For the rows, I let the value decide. conditions lists all eight label and value pairs in display order and then removes those whose value is empty. A value function that has nothing to say returns an empty string, and that is the only signal needed. The order of the rows becomes the order of a table that can be read at a glance, instead of the order of statements spread over some thirty lines.

This works only if an empty value means exactly what the old guard meant, so I check each row. flagsText is empty only when no flag is chosen, because Flag has the three values none, pick and reject, and all three are in the table. labelsText is empty only when no colour is chosen and noLabel is false, because LabelColor has four values and all four are named. The selected folder is its own value, and its old guard was already isEmpty().

ratingText needs a closer look, because a rating of 0 gives no stars. The part it appends still starts with the sign and a space, so the text is not empty and the Rating row stays, as it does now. With neither rating nor unrated set there are no parts, the join gives an empty string, and the row goes away. That matches the old guard in both directions.

The remaining rows need small functions of their own. searchValue trims the text and adds the quotation marks only when something is left; otherwise a blank search would show as a pair of empty quotes. mediaValue and assistValue return an empty string for all and the present wording for the other values. cameraValue still asks isActive() first and takes activeCount() only for the number, so I do not have to assume that the two always agree about an empty filter.

Take a search of "  lake ", a flag set holding reject and pick, and three camera criteria, with everything else at its default. The present lines give Search with “lake”, Flag with "Picked or Rejected", and Camera with "3 camera settings". Under the new lines the table first holds eight pairs, five of them with empty values. removeIf drops those five and keeps the order of the rest, so the same three rows come out.

Now take a search of three spaces and no filters. The present code finds nothing after trimming and returns an empty list, while resetOffered is true because it tests the raw text, and resetTitle gives "Clear search". With the new lines searchValue returns an empty string, so the list is empty too. filtersActive is false, so resetOffered still depends on the raw search text and the title is still "Clear search". The comment that explains this difference moves to searchValue, where the trimmed text now decides.

For the names, I follow the table that labelsText already has instead of the chain in flagsText. chosenNames is a template over the value type, so one function serves both QSet<Flag> and QSet<LabelColor>. It walks the table and not the set, which keeps the order fixed whatever order the set happens to have. "No label" stays as a separate append in labelsText, because it comes from a bool and not from the set.

I consider putting "No label" and "Unrated" into the shared function as an optional extra part, but that would add parameters that flagsText has no use for. Keeping chosenNames and alternatives apart is simpler: the first picks names and the second joins parts. ratingText then needs only alternatives, and its choice of sign stays where it is, since nothing else in these functions repeats it.

Another way would be to keep the guards and move only the append into a helper that takes a condition, a label and a value. That shortens the code but leaves the real problem, because each condition would still restate what the value function knows. The cost of my way is that every value is computed on each call, even for filters that are not set. These are a few short strings, so I accept that for the simpler rule.

filtersActive holds the question that the two reset functions share. resetOffered combines it with the raw search text, and resetTitle negates it. The present pair, >= 1 in one function and == 0 in the other, are opposites for any count that is not negative, and activeFilterCount() counts the filters that are set. The new functions sit in an unnamed namespace inside NoMatches, so the header needs no new declaration and callers keep the functions they have.

A test should pin down the points where an empty value now decides. An untouched state should give no rows, and a rating of 0 should still give a Rating row. unrated alone and noLabel alone should each give their row, and a blank search should give no row while the reset is still offered. One case with all eight conditions set should check the full order. Each expectation also holds for the present code, so such tests can be written first and kept unchanged.

@@ -26,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace NoMatches {
+
+namespace {
+
+// The names of the chosen values in the order of the table, whatever the order of the set. A value
+// missing from the table adds nothing.
+template <typename T, size_t N>
+QStringList chosenNames(const QSet<T>& chosen, const QPair<T, const char*> (&names)[N]) {
+    QStringList parts;
+    for (const auto& [value, name] : names)
+        if (chosen.contains(value))
+            parts.append(QLatin1String(name));
+    return parts;
+}
+
+// One row's value from its parts; no parts give an empty text.
+QString alternatives(const QStringList& parts) {
+    return parts.join(QStringLiteral(" or "));
+}
+
+// The trimmed text decides here, while resetOffered tests the raw text: a search of three spaces
+// gives no row but still brings up the clear button.
+QString searchValue(const QString& text) {
+    const QString search = trimmedSearch(text);
+    if (search.isEmpty())
+        return QString();
+    return QStringLiteral("\u201C") + search + QStringLiteral("\u201D");
+}
+
+QString mediaValue(MediaFilter filter) {
+    if (filter == MediaFilter::all)
+        return QString();
+    return filter == MediaFilter::photos ? QStringLiteral("Photos only") : QStringLiteral("Videos only");
+}
+
+QString assistValue(FilterMode mode) {
+    if (mode == FilterMode::all)
+        return QString();
+    return mode == FilterMode::suggested ? QStringLiteral("Assist suggestions") : QStringLiteral("Best of each burst");
+}
+
+// All camera settings share one row that gives only their number, such as "3 camera settings".
+QString cameraValue(const ExifFilter& exif) {
+    if (!exif.isActive())
+        return QString();
+    const int n = exif.activeCount();
+    return n == 1 ? QStringLiteral("1 camera setting") : QString::number(n) + QStringLiteral(" camera settings");
+}
+
+// Whether anything but the search and the selected folder narrows the list.
+bool filtersActive(const BrowseState& browse) {
+    return browse.activeFilterCount() >= 1 || browse.exifFilter().isActive();
+}
+
+}  // namespace
 
 // Moves both ends of a half-open range inwards and copies what is left, so blanks between words
 // stay. A line break stops the trimming at its side. Text made of blanks only ends with both ends
@@ -41,17 +95,13 @@
     return text.mid(from, to - from);
 }
 
-// The order comes from these tests, not from the set, so pick and reject together read "Picked or
+// The order comes from the table, not from the set, so pick and reject together read "Picked or
 // Rejected" whichever was added first.
 QString flagsText(const MarkFilter& filter) {
-    QStringList parts;
-    if (filter.flags.contains(Flag::pick))
-        parts.append(QStringLiteral("Picked"));
-    if (filter.flags.contains(Flag::none))
-        parts.append(QStringLiteral("Unflagged"));
-    if (filter.flags.contains(Flag::reject))
-        parts.append(QStringLiteral("Rejected"));
-    return parts.join(QStringLiteral(" or "));
+    static const QPair<Flag, const char*> names[] = {{Flag::pick, "Picked"},
+                                                     {Flag::none, "Unflagged"},
+                                                     {Flag::reject, "Rejected"}};
+    return alternatives(chosenNames(filter.flags, names));
 }
 
 // A rating of 3 with atLeast and unrated set gives "≥ ★★★ or Unrated". The rating is tested for
@@ -66,7 +116,7 @@
     }
     if (filter.unrated)
         parts.append(QStringLiteral("Unrated"));
-    return parts.join(QStringLiteral(" or "));
+    return alternatives(parts);
 }
 
 QString labelsText(const MarkFilter& filter) {
@@ -76,52 +126,34 @@
                                                            {LabelColor::yellow, "Yellow"},
                                                            {LabelColor::green, "Green"},
                                                            {LabelColor::blue, "Blue"}};
-    QStringList parts;
-    for (const auto& [color, name] : names)
-        if (filter.labels.contains(color))
-            parts.append(QLatin1String(name));
+    QStringList parts = chosenNames(filter.labels, names);
     if (filter.noLabel)
         parts.append(QStringLiteral("No label"));
-    return parts.join(QStringLiteral(" or "));
-}
-
-// The order of the tests is the order of the rows. refresh compares the result with the list it
-// last showed, so the same state must give an equal list.
+    return alternatives(parts);
+}
+
+// The order of the table is the order of the rows. A condition that is not set has an empty value,
+// and its row is left out. refresh compares the result with the list it last showed, so the same
+// state must give an equal list.
 Conditions conditions(const BrowseState& browse, const FolderState& folders) {
     const MarkFilter& marks = browse.markFilter();
-    Conditions list;
-    // The trimmed text decides here, while resetOffered tests the raw text: a search of three
-    // spaces gives no row but still brings up the clear button.
-    if (const QString search = trimmedSearch(browse.searchText()); !search.isEmpty())
-        list.append({QStringLiteral("Search"), QStringLiteral("\u201C") + search + QStringLiteral("\u201D")});
-    if (const QString& folder = folders.selectedFolder(); !folder.isEmpty())
-        list.append({QStringLiteral("Folder"), folder});
-    if (!marks.flags.isEmpty())
-        list.append({QStringLiteral("Flag"), flagsText(marks)});
-    if (marks.rating || marks.unrated)
-        list.append({QStringLiteral("Rating"), ratingText(marks)});
-    if (!marks.labels.isEmpty() || marks.noLabel)
-        list.append({QStringLiteral("Label"), labelsText(marks)});
-    if (browse.mediaFilter() != MediaFilter::all)
-        list.append({QStringLiteral("Show"), browse.mediaFilter() == MediaFilter::photos
-                                                 ? QStringLiteral("Photos only")
-                                                 : QStringLiteral("Videos only")});
-    if (browse.filter() != FilterMode::all)
-        list.append({QStringLiteral("Assist"), browse.filter() == FilterMode::suggested
-                                                   ? QStringLiteral("Assist suggestions")
-                                                   : QStringLiteral("Best of each burst")});
-    // All camera settings share one row that gives only their number, such as "3 camera settings".
-    if (const ExifFilter& exif = browse.exifFilter(); exif.isActive()) {
-        const int n = exif.activeCount();
-        list.append({QStringLiteral("Camera"), n == 1 ? QStringLiteral("1 camera setting")
-                                                      : QString::number(n) + QStringLiteral(" camera settings")});
-    }
+    Conditions list = {
+        {QStringLiteral("Search"), searchValue(browse.searchText())},
+        {QStringLiteral("Folder"), folders.selectedFolder()},
+        {QStringLiteral("Flag"), flagsText(marks)},
+        {QStringLiteral("Rating"), ratingText(marks)},
+        {QStringLiteral("Label"), labelsText(marks)},
+        {QStringLiteral("Show"), mediaValue(browse.mediaFilter())},
+        {QStringLiteral("Assist"), assistValue(browse.filter())},
+        {QStringLiteral("Camera"), cameraValue(browse.exifFilter())},
+    };
+    list.removeIf([](const QPair<QString, QString>& row) { return row.second.isEmpty(); });
     return list;
 }
 
 // The selected folder is not asked about, because refresh ties the other button to it.
 bool resetOffered(const BrowseState& browse) {
-    return !browse.searchText().isEmpty() || browse.activeFilterCount() >= 1 || browse.exifFilter().isActive();
+    return !browse.searchText().isEmpty() || filtersActive(browse);
 }
 
 // Expects resetOffered to be true: with nothing active the first return would still say "Clear
@@ -130,7 +162,7 @@
 QString resetTitle(const BrowseState& browse) {
     if (browse.searchText().isEmpty())
         return QStringLiteral("Clear filters");
-    if (browse.activeFilterCount() == 0 && !browse.exifFilter().isActive())
+    if (!filtersActive(browse))
         return QStringLiteral("Clear search");
     return QStringLiteral("Clear search and filters");
 }
